The rule for which instances receive an event is written out by hand in every place that walks the instances: room start and end, `destroy_all`, replies, input, timers, collisions and the steps in `run_frame`. Each copy must take the instance count at the right moment, skip inactive instances and, for input, stop after `io_clear`. A slip in one copy would silently change game behaviour, and the bookkeeping hides the frame order. State the rule once and have all these walks follow it. Event order, who receives what, and animation results must stay exactly as they are.

The engine delivers events by walking `store_` by index. Nearly every walk has the same shape: take `store_.size()` into `n`, loop `i` up to `n`, check `active()` on the instance at `i`, then call one handler. I count 23 such loops: two in `enter_room`, one each in `leave_room`, `destroy_all` and `phase_timers`, eight in `phase_input`, three in `phase_events`, two in `phase_collisions` and five in `run_frame`.

That shape carries three decisions that matter to the game. The count is taken before the walk, so an instance made by a handler does not join a walk already in progress. Activity is checked when an instance's turn comes, so one that is destroyed or frozen by an earlier handler is skipped. The order is the store's order, which is creation order. Apart from a comment in `phase_events` on frozen instances and one above `phase_collisions` on creation order, none of this is stated in these loops; a reader has to infer it from the position of `n` and the condition in the body.

The moment at which the count is taken also varies on purpose. `run_frame` assigns `n` again before each of its own phases, so an instance created in a begin step does get a step in the same frame. `phase_events` and `phase_input` take the count once for all their loops, so an instance created in response to the first reply does not see the second one. `enter_room` counts again between game start and room start. Any shared form has to keep these differences instead of choosing one of them for everybody.

I want a small class in the anonymous namespace, `PhaseWalk`, which records the count when it is constructed and walks the store from there. Constructing it is then the visible moment of the count. A phase that needs a fresh count makes a new walk, and a phase whose events share one count keeps the walk in a local variable and uses it repeatedly. This keeps the timing explicit without a loose `n` that has to be reassigned before each loop.

The class needs three operations. `each` calls a function on every instance that is active at its turn. `each_while` does the same but evaluates a condition before each turn and stops once it is false. `send` covers the commonest case, calling one `Instance` handler with fixed arguments. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so `send(&Instance::on_room_start)` reaches the game's own classes as the direct call does.

An obvious alternative is to collect the active instances with `store_.active()` and loop over the resulting vector. That would allocate in every phase, and it would fix activity at the start: an instance frozen when the phase begins but reactivated by an earlier handler gets its event today, and would lose it. A `std::function` callback would also work, but it adds an indirect call and possibly an allocation to the hottest loops. Templates avoid both, and since everything lives in this source file, the `Game` class declaration stays as it is.

Input is the delicate part. The present loops test `r.left_pressed`, `r.left_released`, `r.left_down` or the size of a key list before each instance, because a handler may call `io_clear`, which resets those fields in place. I therefore pass the flag and the key list by reference, and the condition given to `each_while` reads them again on every turn. Passing the flag by value would compile and look harmless, but it would keep delivering presses after `io_clear`, so the code should carry a comment about the reference.

As an example, suppose `keys_pressed` holds `Escape` and `Enter`, there are three active instances, and the second one calls `io_clear` on `Escape`. Under the present lines the first two receive `Escape`, the list becomes empty, the inner loop stops because 0 is not less than 0, and the outer loop ends, so `Enter` reaches nobody. Under the new lines the key has been copied before the walk, the condition `k < keys.size()` fails before the third turn, and the outer loop ends in the same way.

The pointer events fall into two groups. The first three go only to instances whose `bbox()` contains the pointer, and the last three go to every active instance. Two local lambdas can express that, with the six calls listed in today's order: press, release and held under the pointer, then the global versions. The box is still computed at the instance's turn and only after the activity check, so an instance moved by an earlier handler is tested where it stands by then.

In `run_frame` the animation phase takes up the most space and mixes arithmetic with delivery. I would move the arithmetic into a function `advance_image`, which returns whether the index wrapped, and leave the `on_animation_end` call in the phase. It uses only public members of `Instance`, so it can be a free function. With 4 frames, an `image_index` of 3.5 and an `image_speed` of 1, the index becomes 4.5, wraps to 0.5 and the event fires, both before and after. With an index of 0.25 and a speed of -0.5, it becomes -0.25, wraps to 3.75 and the event fires as well.

The step and motion phases look alike but differ in one detail that must survive. The step phase checks `active()` again between `step_timeline` and `on_step`, because a timeline action may destroy the instance. The motion phase runs `step_motion` and `step_path` in succession without such a check. I keep both bodies as they are inside lambdas. Those lambdas are written inside `Game` member functions, so they have the same access to the private members of `Instance` as the surrounding code.

In `phase_collisions` only the two loops over instances change. The search for any instance with registered collisions becomes an `each_while` that stops once one is found, and the main loop becomes an `each` on the same walk, so both still share one count. The early `continue` at the top of the main loop has to become a `return`, since the body is now a lambda. The handler loop inside it keeps its own `p->active()` condition, because a collision handler can remove `p` partway through. The timer loop likewise keeps its check between timers.

Nothing a caller can observe should change, which also tells me what to pin down in tests. One test should create an instance from a begin step and check that it gets no begin step but does get a step in that frame. Another should send two replies, create an instance on the first, and check that it receives neither. A third should have one handler destroy or freeze a later instance and check that this one is skipped, and a fourth should reactivate a later one and check that it is served.

For input, the tests should call `io_clear` from a key handler, from `on_press` and from `on_global_press`, and check that later instances and later event kinds get nothing. For animation, the two numeric cases above, plus a zero speed, an instance without a sprite and an advance that stays within the frames, cover every return of `advance_image`. These should give the same results on the present loops, so they can be written first and serve as the check on the rewrite.

@@ -15,6 +15,57 @@
 
 bool has(const std::vector<Key>& v, Key k) {
     return std::find(v.begin(), v.end(), k) != v.end();
+}
+
+// One phase's walk over the instances: those in the store when the walk is made, in creation order. The
+// ones a handler makes meanwhile are left out, and whether an instance is active is asked when its turn
+// comes, so one destroyed or frozen before that is passed over. A walk may be used for several events
+// that are to reach the same instances; a phase that should see newer ones makes its own.
+class PhaseWalk {
+  public:
+    explicit PhaseWalk(const InstanceStore& store) : store_(store), count_(store.size()) {}
+
+    // Calls fn(instance) for each active one, as long as go_on() holds; it is asked before every turn.
+    template <class GoOn, class Fn>
+    void each_while(const GoOn& go_on, const Fn& fn) const {
+        for (size_t i = 0; i < count_ && go_on(); ++i) {
+            Instance* p = store_.at(i);
+            if (p->active()) fn(*p);
+        }
+    }
+
+    template <class Fn>
+    void each(const Fn& fn) const {
+        each_while([] { return true; }, fn);
+    }
+
+    // Runs one event handler of Instance (the override, as with any virtual call) on each active one.
+    template <class Handler, class... Args>
+    void send(Handler handler, const Args&... args) const {
+        each([&](Instance& p) { (p.*handler)(args...); });
+    }
+
+  private:
+    const InstanceStore& store_;
+    size_t count_;
+};
+
+// Moves the picture on by image_speed; true when it ran past either end and wrapped round.
+bool advance_image(Instance& p) {
+    if (p.sprite_index < 0) return false;
+    const int frames = p.image_number();
+    if (frames <= 0 || p.image_speed == 0) return false;
+    p.image_index += p.image_speed;
+    if (p.image_index >= frames) {
+        p.image_index = std::fmod(p.image_index, double(frames));
+        return true;
+    }
+    if (p.image_index < 0) {
+        p.image_index = std::fmod(p.image_index, double(frames)) + frames;
+        if (p.image_index >= frames) p.image_index = 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,20 +177,12 @@
     for (const auto& p : placed)
         if (p.make) p.make(*this, p.x, p.y);
     if (code) code(*this);
-    if (game_start) {
-        size_t n = store_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (store_.at(i)->active()) store_.at(i)->on_game_start();
-    }
-    size_t n = store_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (store_.at(i)->active()) store_.at(i)->on_room_start();
+    if (game_start) PhaseWalk(store_).send(&Instance::on_game_start);
+    PhaseWalk(store_).send(&Instance::on_room_start);
 }
 
 void Game::leave_room() {
-    size_t n = store_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (store_.at(i)->active()) store_.at(i)->on_room_end();
+    PhaseWalk(store_).send(&Instance::on_room_end);
     // Everything goes, frozen ones included, without destroy events.
     store_.clear();
     particles_.clear();
@@ -166,9 +209,7 @@
 }
 
 void Game::destroy_all() {
-    size_t n = store_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (store_.at(i)->active()) store_.at(i)->destroy();
+    PhaseWalk(store_).send(&Instance::destroy);
 }
 
 void Game::activate(const std::vector<int>& ids) {
@@ -229,35 +270,35 @@
 
 void Game::phase_input() {
     if (services_.platform && services_.platform->take_input(input_.raw)) return;
-    size_t n = store_.size();
+    const PhaseWalk walk(store_);
     const RawInput& r = input_.raw;
-    // Each loop re-reads the input, so an io_clear inside a handler stops the rest of this frame's events.
-    for (size_t k = 0; k < r.keys_pressed.size(); ++k) {
-        Key key = r.keys_pressed[k];
-        for (size_t i = 0; i < n && k < r.keys_pressed.size(); ++i)
-            if (store_.at(i)->active()) store_.at(i)->on_key_press(key);
-    }
-    for (size_t k = 0; k < r.keys_released.size(); ++k) {
-        Key key = r.keys_released[k];
-        for (size_t i = 0; i < n && k < r.keys_released.size(); ++i)
-            if (store_.at(i)->active()) store_.at(i)->on_key_release(key);
-    }
-    auto under = [&](size_t i) {
-        Instance* p = store_.at(i);
-        return p->active() && p->bbox().contains(input_.mouse_x, input_.mouse_y);
+    using ButtonHandler = void (Instance::*)();
+    using KeyHandler = void (Instance::*)(Key);
+    // The key lists and button flags are taken by reference and read again before every turn, so an
+    // io_clear inside a handler stops the rest of this frame's events.
+    auto send_keys = [&](const std::vector<Key>& keys, KeyHandler handler) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const Key key = keys[k];
+            walk.each_while([&] { return k < keys.size(); }, [&](Instance& p) { (p.*handler)(key); });
+        }
     };
-    for (size_t i = 0; i < n && r.left_pressed; ++i)
-        if (under(i)) store_.at(i)->on_press();
-    for (size_t i = 0; i < n && r.left_released; ++i)
-        if (under(i)) store_.at(i)->on_release();
-    for (size_t i = 0; i < n && r.left_down; ++i)
-        if (under(i)) store_.at(i)->on_held();
-    for (size_t i = 0; i < n && r.left_pressed; ++i)
-        if (store_.at(i)->active()) store_.at(i)->on_global_press();
-    for (size_t i = 0; i < n && r.left_released; ++i)
-        if (store_.at(i)->active()) store_.at(i)->on_global_release();
-    for (size_t i = 0; i < n && r.left_down; ++i)
-        if (store_.at(i)->active()) store_.at(i)->on_global_held();
+    auto send_under = [&](const bool& flag, ButtonHandler handler) {
+        walk.each_while([&] { return flag; },
+                        [&](Instance& p) {
+                            if (p.bbox().contains(input_.mouse_x, input_.mouse_y)) (p.*handler)();
+                        });
+    };
+    auto send_global = [&](const bool& flag, ButtonHandler handler) {
+        walk.each_while([&] { return flag; }, [&](Instance& p) { (p.*handler)(); });
+    };
+    send_keys(r.keys_pressed, &Instance::on_key_press);
+    send_keys(r.keys_released, &Instance::on_key_release);
+    send_under(r.left_pressed, &Instance::on_press);
+    send_under(r.left_released, &Instance::on_release);
+    send_under(r.left_down, &Instance::on_held);
+    send_global(r.left_pressed, &Instance::on_global_press);
+    send_global(r.left_released, &Instance::on_global_release);
+    send_global(r.left_down, &Instance::on_global_held);
 }
 
 // ---- the frame
@@ -272,16 +313,10 @@
     if (services_.platform) events = services_.platform->poll();
     if (replies.empty() && dialogs.empty() && events.empty()) return;
     // A frozen instance is skipped: its reply is simply lost, as the pause wants.
-    size_t n = store_.size();
-    for (const auto& r : replies)
-        for (size_t i = 0; i < n; ++i)
-            if (store_.at(i)->active()) store_.at(i)->on_http(r);
-    for (const auto& d : dialogs)
-        for (size_t i = 0; i < n; ++i)
-            if (store_.at(i)->active()) store_.at(i)->on_dialog(d);
-    for (const auto& e : events)
-        for (size_t i = 0; i < n; ++i)
-            if (store_.at(i)->active()) store_.at(i)->on_platform(e);
+    const PhaseWalk walk(store_);
+    for (const auto& r : replies) walk.send(&Instance::on_http, r);
+    for (const auto& d : dialogs) walk.send(&Instance::on_dialog, d);
+    for (const auto& e : events) walk.send(&Instance::on_platform, e);
 }
 
 // Instances in creation order, their handlers in registration order, the others in creation order. The
@@ -289,9 +324,9 @@
 // the whole type list. A handler may move, resize or change either of its pair, or make new instances;
 // those are followed at once.
 void Game::phase_collisions() {
-    const size_t n = store_.size();
+    const PhaseWalk walk(store_);
     bool any = false;
-    for (size_t i = 0; i < n && !any; ++i) any = !store_.at(i)->collisions_.empty() && store_.at(i)->active();
+    walk.each_while([&] { return !any; }, [&](Instance& inst) { any = !inst.collisions_.empty(); });
     if (!any) return;
     for (const auto& [slot, matches] : grid_slots_) grid_built_[size_t(slot)] = false;
     grid_slots_.clear();
@@ -300,9 +335,9 @@
         for (const auto& [slot, matches] : grid_slots_)
             grids_[size_t(slot)].recheck(store_.type_list(slot, matches), inst);
     };
-    for (size_t i = 0; i < n; ++i) {
-        Instance* p = store_.at(i);
-        if (p->collisions_.empty() || !p->active()) continue;
+    walk.each([&](Instance& self) {
+        Instance* const p = &self;
+        if (p->collisions_.empty()) return;
         for (size_t h = 0; h < p->collisions_.size() && p->active(); ++h) {
             const int slot = p->collisions_[h].slot;
             auto matches = p->collisions_[h].matches;
@@ -342,21 +377,19 @@
                 k = size_t(-1);  // from the first of the new list on
             }
         }
-    }
+    });
 }
 
 void Game::phase_timers() {
-    size_t n = store_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Instance* p = store_.at(i);
-        for (int k = 0; k < kTimerCount && p->active(); ++k) {
+    PhaseWalk(store_).each([&](Instance& p) {
+        for (int k = 0; k < kTimerCount && p.active(); ++k) {
             // A timer set during this frame starts counting next frame, whichever phase set it.
-            if (p->timers_[k] <= 0 || p->timer_set_frame_[k] == frame_) continue;
-            if (--p->timers_[k] > 0) continue;
-            p->timers_[k] = -1;
-            p->on_timer(k);
-        }
-    }
+            if (p.timers_[k] <= 0 || p.timer_set_frame_[k] == frame_) continue;
+            if (--p.timers_[k] > 0) continue;
+            p.timers_[k] = -1;
+            p.on_timer(k);
+        }
+    });
 }
 
 void Game::run_frame() {
@@ -370,60 +403,35 @@
     read_input();
     // 1. replies, dialog answers and platform events
     phase_events();
+    // Each phase makes its own walk, so what an earlier phase created takes part in the later ones.
     // 2. begin step
-    size_t n = store_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Instance* p = store_.at(i);
-        if (!p->active()) continue;
-        p->xprevious = p->x;
-        p->yprevious = p->y;
-        p->on_begin_step();
-    }
+    PhaseWalk(store_).each([](Instance& p) {
+        p.xprevious = p.x;
+        p.yprevious = p.y;
+        p.on_begin_step();
+    });
     // 3. timers
     phase_timers();
     // 4. input
     phase_input();
     // 5. step, each instance's timeline just before its step
-    n = store_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Instance* p = store_.at(i);
-        if (!p->active()) continue;
-        p->step_timeline();
-        if (p->active()) p->on_step();
-    }
+    PhaseWalk(store_).each([](Instance& p) {
+        p.step_timeline();
+        if (p.active()) p.on_step();
+    });
     // 6. motion and paths
-    n = store_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Instance* p = store_.at(i);
-        if (!p->active()) continue;
-        p->step_motion();
-        p->step_path();
-    }
+    PhaseWalk(store_).each([](Instance& p) {
+        p.step_motion();
+        p.step_path();
+    });
     // 7. collisions
     phase_collisions();
     // 8. end step
-    n = store_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (store_.at(i)->active()) store_.at(i)->on_end_step();
+    PhaseWalk(store_).send(&Instance::on_end_step);
     // 9. animation
-    n = store_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Instance* p = store_.at(i);
-        if (!p->active() || p->sprite_index < 0) continue;
-        int frames = p->image_number();
-        if (frames <= 0 || p->image_speed == 0) continue;
-        p->image_index += p->image_speed;
-        bool ended = false;
-        if (p->image_index >= frames) {
-            p->image_index = std::fmod(p->image_index, double(frames));
-            ended = true;
-        } else if (p->image_index < 0) {
-            p->image_index = std::fmod(p->image_index, double(frames)) + frames;
-            if (p->image_index >= frames) p->image_index = 0;
-            ended = true;
-        }
-        if (ended) p->on_animation_end();
-    }
+    PhaseWalk(store_).each([](Instance& p) {
+        if (advance_image(p)) p.on_animation_end();
+    });
     // 10. draw, then present
     phase_draw(true);
     // 11. end of frame
